The tests for the VM process cover only simple endings. The CPU time test loses its whole process tree at once, so nothing here checks that vm_process_cpu_time holds its answer when one busy child ends and the VM process lives on. The exit status test only kills its child, so an exit code that the process chooses itself goes unchecked. Please cover both cases with real processes. The busy shell in the CPU time test should also no longer be left spinning when a check fails early, because that would burden the machine long after the run.

The CPU time test describes its own limit. Its comment says that the earlier answer stands once the tree loses a busy process, and then adds "(here: all of it)". The tree is a single shell running an endless loop. The test kills that shell, so the tree disappears completely and process_tree_cpu_time gives 0.

That is the easy half of the promise. The interface declares the VM processes' CPU time as never decreasing, and a VM process may well outlive a helper that it started. In that case the tree does not measure 0. It measures some smaller positive figure, namely what the surviving processes have used.

The two cases can come apart in a faulty implementation. Suppose vm_process_cpu_time kept the earlier figure only when the fresh measurement was exactly 0. With a last answer of 0.11 seconds, the present test measures 0 after the kill, gets 0.11 back and passes. If a surviving root still measured 0.01, the same faulty code would answer 0.01, and no check in this test would notice. I want a tree whose root stays alive so that this second situation really occurs.

The exit status test has a similar gap. It kills a sleep and checks WIFSIGNALED, so the raw wait status it sees on Linux is 9. The interface also says that the exit code is WEXITSTATUS of the raw status, and that only matters for a process that exits by itself. A child running "exit 3" ends with the raw status 768, from which WEXITSTATUS gives 3. A version that mishandled ordinary exits would pass the present check.

Both gaps have the same practical cause. StandInProcess can only run sleep, and its one argument merely replaces argv[0]. Any test that needs another program has to call posix_spawnp by hand, as the CPU time test does, and then it gets no cleanup. If anything returns from that test before the kill, the endless loop keeps running after the test is over.

I therefore give StandInProcess a second constructor that takes a program and its whole argument vector, and let the existing constructor delegate to it with sleep and "60". Tests that write StandInProcess process or StandInProcess process(kVm) get the same child as before. The two constructors cannot be confused, because one takes at most one argument and the other takes exactly two. The argument strings are held by value while posix_spawnp reads them, which lets me pass writable pointers without a cast. The class now names std::vector itself, so I include its header directly.

I considered spawn_detached from the child process library, since it already takes an argument vector. It starts the child in a session of its own and hands back a pipe that the caller has to drain, and neither is useful here. It would also make these tests depend on more of the program's own process code than they need. Calling posix_spawnp inside the helper keeps the stand-in independent.

A child that starts children of its own makes cleanup harder. Killing the shell alone would orphan its busy loop, which is exactly the leftover process I want to avoid. The destructor therefore collects the descendants with get_descendants while the child still exists, kills and reaps the child, and then kills the collected processes. The list has to come first, because once the parent has gone the orphans no longer lead back to it. They are not children of the test, so the test does not wait for them.

For the partial loss, the script is "while :; do :; done & wait; exec sleep 60". The shell puts the loop in the background, waits for it, and then replaces itself with sleep under the same process id. The exec matters: a plain sleep at the end could be yet another child, while exec keeps the root as a single, nearly idle process. While the loop runs, nearly all CPU time in the tree belongs to the child. Reaching a tenth of a second therefore also shows that descendants are counted.

The order of the checks needs care. After the kill, the child can remain a zombie until the shell reaps it, and a zombie still shows its CPU time in /proc. If the test asked the controller at once, the fresh tree figure might be slightly above the last answer, and the answer would then rightly rise. So I poll process_tree_cpu_time directly, up to 500 times at 10 ms intervals, until it drops below the last answer. I do not call the controller in that loop, since doing so could move the figure I compare against.

With concrete figures, suppose the wait ends with t at 0.11 and the shell itself has used 0.01 or less. Once the child is reaped, the tree measures at most 0.01, so the check that it is below t holds. A non-blocking waitpid on the root returns 0, which shows that the root is still running and that this is not just another whole-tree loss. Then vm_process_cpu_time must return 0.11 again. Exact equality is right, because the smaller measurement must not influence the answer at all.

The whole-tree test stays and keeps its name, but it uses the same helper and the same wait of at most 400 steps of 20 ms. Its old assertion that waitpid returned the shell's id becomes a check on the status from reap. That status starts at 0 in the helper, so a failed wait could not look like a death by SIGKILL, and the check also confirms how the shell ended. The tree must still measure 0 and the answer must still equal t.

For the exit code I poll as the neighbouring test does, at most 500 times with 10 ms between tries. I choose 3 because a clean exit has raw status 0, which vm_exit_status also gives for a process that is still running, so the two could not be told apart. A nonzero status means that the controller has reaped the child, so the stand-in must forget its id before its destructor runs. The test then pins down both WIFEXITED and the value 3.

Some comments need to follow. The class comment describes only a sleep, and the note in reap says that waiting for a live child can take the full 60 seconds. With an endless script that wait would never end, so the note has to say so. The introduction should also mention that the helper kills whatever its child started. These tests rely on sh and sleep being on PATH, which the present ones already do, so they ask nothing new of the machine.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "lib/child_process.h"
 #include "lib/error_codes.h"
@@ -22,8 +23,9 @@
 // then check return codes, flags, the calls made, the recorded sleeps and the text captured from
 // stderr. Real child processes are spawned where signals, priorities, CPU time or exit statuses
 // matter, because those come from the kernel. Such children must be reaped exactly once, either by
-// the test or by the code it exercises. The last reported VM state is shared by the whole process,
-// so the test that reads it resets it before and after.
+// the test or by the code it exercises; StandInProcess also kills whatever its child started. The
+// last reported VM state is shared by the whole process, so the test that reads it resets it before
+// and after.
 extern char** environ;
 
 namespace {
@@ -298,23 +300,31 @@
 
 // A child that stands in for the VM process (a sleep whose command line
 // names the VM, as VirtualBox's VM process does) or for an unrelated
-// process; killed and reaped by the test.
+// process, or that runs a program of the test's choice; killed, together
+// with whatever it started, and reaped by the test.
 class StandInProcess {
  public:
-  // The program run is sleep in every case; the argument only replaces argv[0], the first word of
-  // the command line. Passing kVm gives a process listed as "zorva_0123456789abcdef 60". If the
-  // spawn fails, pid_ is set back to 0 so that the destructor has nothing to kill.
-  explicit StandInProcess(const char* first_argument = "sleep") {
-    std::string arg0 = first_argument;
-    char arg1[] = "60";
-    char* argv[] = {&arg0[0], arg1, nullptr};
-    if (posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+  // A sleep; the argument only replaces argv[0], the first word of the command line. Passing kVm
+  // gives a process listed as "zorva_0123456789abcdef 60".
+  explicit StandInProcess(const char* first_argument = "sleep")
+      : StandInProcess("sleep", {first_argument, "60"}) {}
+  // Any program on PATH with its whole argument vector, argv[0] included. If the spawn fails, pid_
+  // is set back to 0 so that the destructor has nothing to kill.
+  StandInProcess(const char* program, std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+    if (posix_spawnp(&pid_, program, nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
   }
   ~StandInProcess() {
     // The guard matters because kill with process id 0 would signal the test's own process group.
     if (pid_ > 0) {
+      // Listed before the kill: once the child is gone, what it started no longer leads back to it.
+      std::vector<int> started;
+      get_descendants(pid_, started);
       kill(pid_, SIGKILL);
       waitpid(pid_, &status_, 0);
+      for (int pid : started) kill(pid, SIGKILL);
     }
   }
   pid_t pid() const { return pid_; }
@@ -322,9 +332,9 @@
   void forget() { pid_ = 0; }
   // Reaps it; the raw wait status.
   int reap() {
-    // Blocks until the child ends, so kill it first or this can take the full 60 seconds. Clearing
-    // pid_ afterwards keeps the destructor from signalling an id that the system may have given to
-    // another process.
+    // Blocks until the child ends, so kill it first or this can take the full 60 seconds of a sleep
+    // and for ever with an endless script. Clearing pid_ afterwards keeps the destructor from
+    // signalling an id that the system may have given to another process.
     waitpid(pid_, &status_, 0);
     pid_ = 0;
     return status_;
@@ -516,27 +526,57 @@
   EXPECT_FALSE(vm.suspended);
 }
 
-// The CPU time is the VM process tree's own, and once the tree loses a busy
-// process (here: all of it) the earlier, higher answer stands.
-TEST(VmProcessCpuTime, IsTheTreesAndNeverFallsWhenTheTreeLosesAProcess) {
-  pid_t busy = 0;
-  char arg0[] = "sh", arg1[] = "-c", arg2[] = "while :; do :; done";
-  char* argv[] = {arg0, arg1, arg2, nullptr};
-  ASSERT_EQ(0, posix_spawnp(&busy, "sh", nullptr, nullptr, argv, environ));
-  VM_CONTROL vm;
-  vm.vm_pid = busy;
+// Polls until a tenth of a second of CPU time shows, at most 400 times 20 ms, or about 8 seconds
+// of sleeping, so a slow machine gets time without the test hanging. Returns the last answer.
+double wait_for_cpu_time(VM_CONTROL& vm) {
   double t = 0;
-  // Polls until a tenth of a second of CPU time shows, at most 400 times 20 ms, or about 8 seconds
-  // of sleeping, so a slow machine gets time without the test hanging.
   for (int i = 0; i < 400 && t < 0.1; ++i) {
     usleep(20 * 1000);
     t = vm.vm_process_cpu_time();
   }
-  kill(busy, SIGKILL);
-  int status;
-  ASSERT_EQ(busy, waitpid(busy, &status, 0));
+  return t;
+}
+
+// The CPU time is the VM process tree's own: a child's time counts, and once
+// that child ends the earlier, higher answer stands while the root lives on.
+TEST(VmProcessCpuTime, CountsAChildAndDoesNotFallWhenThatChildEnds) {
+  // The shell waits for its busy child and then becomes a sleep under the same process id, so the
+  // root outlives the child and has next to no CPU time of its own.
+  StandInProcess root("sh", {"sh", "-c", "while :; do :; done & wait; exec sleep 60"});
+  ASSERT_GT(root.pid(), 0);
+  VM_CONTROL vm;
+  vm.vm_pid = root.pid();
+  const double t = wait_for_cpu_time(vm);
+  EXPECT_GE(t, 0.1) << "the child's time is measured";
+  std::vector<int> children;
+  get_descendants(root.pid(), children);
+  ASSERT_EQ(1u, children.size());
+  ASSERT_EQ(0, kill(children[0], SIGKILL));
+  // The killed child keeps its CPU time in /proc until the shell reaps it. The tree is read
+  // directly here, because asking vm could still raise the answer that t is compared with.
+  double left = process_tree_cpu_time(root.pid());
+  for (int i = 0; i < 500 && left >= t; ++i) {
+    usleep(10000);
+    left = process_tree_cpu_time(root.pid());
+  }
+  EXPECT_LT(left, t) << "the child has left the tree";
+  int status = 0;
+  EXPECT_EQ(0, waitpid(root.pid(), &status, WNOHANG)) << "the root is still running";
+  EXPECT_EQ(t, vm.vm_process_cpu_time());
+}
+
+// The same when the tree loses all of its processes.
+TEST(VmProcessCpuTime, IsTheTreesAndNeverFallsWhenTheTreeLosesAProcess) {
+  StandInProcess busy("sh", {"sh", "-c", "while :; do :; done"});
+  ASSERT_GT(busy.pid(), 0);
+  VM_CONTROL vm;
+  vm.vm_pid = busy.pid();
+  const double t = wait_for_cpu_time(vm);
+  kill(busy.pid(), SIGKILL);
+  const int status = busy.reap();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_GE(t, 0.1) << "the busy process's time is measured";
-  EXPECT_EQ(0, process_tree_cpu_time(busy)) << "the tree is gone";
+  EXPECT_EQ(0, process_tree_cpu_time(vm.vm_pid)) << "the tree is gone";
   // Exact equality is right here: the tree now measures 0, so the earlier, higher figure must come
   // back unchanged.
   EXPECT_EQ(t, vm.vm_process_cpu_time());
@@ -566,4 +606,20 @@
   EXPECT_TRUE(WIFSIGNALED(status));
 }
 
+TEST(VmExitStatus, ChildThatExitsByItselfGivesItsExitCode) {
+  StandInProcess process("sh", {"sh", "-c", "exit 3"});
+  ASSERT_GT(process.pid(), 0);
+  VM_CONTROL vm;
+  vm.vm_pid = process.pid();
+  int status = 0;
+  // An exit code other than 0 cannot be mistaken for a process that is still running.
+  for (int i = 0; i < 500 && status == 0; ++i) {
+    vm.vm_exit_status(status);
+    if (status == 0) usleep(10000);
+  }
+  if (status != 0) process.forget();
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(3, WEXITSTATUS(status));
+}
+
 }  // namespace
